The placement driver can print a window's geometry line when that line means nothing. If the main window does not start, all three lines are still printed. A dialog that a busy machine has not yet put on the screen, or a window that is still moving when the wait runs out, is reported as if it had settled, and the exit code stays 0. Only windows that are on the screen and have come to rest should get a line. Otherwise the driver should say why on stderr and exit with 1, so that comparisons between restarts can be trusted.

The driver exists to produce lines that can be compared from one start to the next, so a printed line has to mean that the window stood there. At present `report` prints unconditionally after `settleGeometry`, which returns `void`. The only place that sets `rc` to 1 is the check on `window.isReady()`, and even that branch falls through to the rest of the sequence.

There are three ways to get a worthless line. The first is the start-up failure: after the message "the window did not start", the lambda still waits 800 ms, places the window if asked, and reports the main window and both dialogs. The exit code is right in that case, but the output looks complete, and a reader of the output alone cannot tell it from a good run.

The second is the time limit in `settleGeometry`. Its loop ends either when the geometry has been unchanged for 500 ms or when 10000 ms have passed, and the caller does not learn which of the two happened. Take a window whose frame shifts every 400 ms: `still` restarts each time, the loop leaves after ten seconds, and `report` prints whatever rectangle it finds. The exit code is 0. The comment above the function promises that the window manager has stopped moving `w`, and in this case that is untrue.

The third is subtler. Geometry that does not change is taken as geometry that has settled, but a window the window manager has not mapped yet does not change either. Suppose the pages dialog appears 1500 ms after `pages.show()`. The fixed `settle(800)` passes, the geometry is then unchanged for another 500 ms, and the line is printed at about 1300 ms, before the window is on the screen. The frame margins are probably still unknown to Qt then, so a dialog with a client rectangle of 311,233 420x380 would show the same rectangle as its frame. A later start on a quieter machine would print a different frame, and the comparison would blame the placement code.

Simply raising the 800 ms would only move the point at which this happens and would slow down every run. The existing comment on `settleGeometry` already argues against relying on a fixed wait. Qt offers the missing fact directly: `QWidget::windowHandle()` gives the `QWindow`, and `isExposed()` says whether it is showing on the screen. I wait for that with the existing `waitUntil` and start the 800 ms only afterwards. With the 1500 ms example, the line then comes no earlier than about 2800 ms and describes a mapped window.

I keep the 800 ms wait rather than replacing it with the exposure check. Both dialogs have a `Timer1`, and the main window counts as ready only after its first tick, so the dialogs probably restore their placement from a timer as well. An exposed window can therefore still be about to jump. The exposure check answers whether the window is there, and the other two waits answer whether it has finished moving.

The same concern applies to the "place" mode. `placeLikeAUser` is called right after the 800 ms, although the window manager may still be delivering the restored placement. A late configure event could then undo the position the driver has just asked for. So the window has to come to rest before it is moved as well as before it is reported. This costs at least another half second per window, and only in "place" mode.

`placeLikeAUser` ignores the result of its 5000 ms wait for the exact target, and I leave that alone. A window manager may legitimately constrain a position or a size, and the merge dialog's target at 1005,417 with a width of 560 reaches x = 1565, which does not fit on every screen. What matters for the comparison is where the window ended up, and the printed line says exactly that. Treating a missed target as a failure would reject runs that are valid today.

For the structure, `settleGeometry` returns false when ten seconds pass without a still half second, and `report` passes that on without printing. The steps for one window are the same three times over, so I put them in one function, `visit`, which takes the name, the window, the `place` flag and the target. A small helper writes the reason to stderr and returns false. In the shifting-window example the run now gives no line for that window, the text "pages: the window did not come to rest" on stderr, and exit code 1.

If one window fails, I let the others have their turn. The dialogs are independent enough that their lines remain useful, and each dialog still goes through its `close()`, so its placement is saved as before. A main window that never becomes ready is different, because its settings have not been restored and everything after that point rests on it. There the lambda closes the window and quits at once, so no geometry line appears at all.

The format of the lines must not change, because the script that runs the driver compares them. Names, order and the `frame ... client ...` text stay as they are, and the new messages go to stderr only. I still have to check how `window_restarts.sh` treats a nonzero exit code, but the start-up failure already produces 1, so the convention is not new. The comment at the top of the file should state it.

A healthy run should pin down that all three lines appear in the order main, pages, merge, and that the exit code is 0 both with and without "place". The failure side is harder to provoke under a real window manager. Starting the driver on a display without one is not a reliable way to do it, since windows can be exposed there too. A window whose geometry is changed by a repeating 400 ms timer would exercise the ten-second limit, and it should yield no line, the stderr text and exit code 1.

@@ -3,10 +3,14 @@
 // settled, and closes them all, so their places are saved. With "place" it first moves and
 // resizes each window as a user would, and prints the places it left them at.
 // Run by window_restarts.sh, which starts it again and again and compares the lines.
+// A line is printed only for a window that is on the screen and has come to rest. Otherwise the
+// reason goes to stderr and the exit code is 1; when the main window does not start, no line is
+// printed at all.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <functional>
@@ -36,15 +40,24 @@
     return done();
 }
 
+// Whether the window manager has put `w` on the screen. Before that its geometry does not change
+// either, but it is only what the program asked for.
+bool onScreen(const QWidget& w) {
+    const QWindow* handle = w.windowHandle();
+    return handle && handle->isExposed();
+}
+
 // Waits until the window manager has stopped moving `w`: the same frame and client for half a
 // second (a busy machine can deliver the last configure event late, after a fixed wait).
-void settleGeometry(const QWidget& w) {
+// False when it is still moving after ten seconds.
+bool settleGeometry(const QWidget& w) {
     QElapsedTimer timer;
     timer.start();
     QRect frame = w.frameGeometry(), client = w.geometry();
     QElapsedTimer still;
     still.start();
-    while (still.elapsed() < 500 && timer.elapsed() < 10000) {
+    while (still.elapsed() < 500) {
+        if (timer.elapsed() >= 10000) return false;
         settle(50);
         if (w.frameGeometry() != frame || w.geometry() != client) {
             frame = w.frameGeometry();
@@ -52,14 +65,23 @@
             still.restart();
         }
     }
+    return true;
 }
 
 QString rect(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
-void report(const char* name, const QWidget& w) {
-    settleGeometry(w);
+// Says on stderr why the window `name` gets no line; always false, for the caller to return.
+bool fail(const char* name, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", name, why);
+    return false;
+}
+
+// Prints the line of `w` once it has come to rest; false, and no line, when it does not.
+bool report(const char* name, const QWidget& w) {
+    if (!settleGeometry(w)) return fail(name, "the window did not come to rest");
     std::printf("%s frame %s client %s\n", name, qPrintable(rect(w.frameGeometry())), qPrintable(rect(w.geometry())));
     std::fflush(stdout);
+    return true;
 }
 
 // What a user does with the mouse: drags the frame to `at` and drags the size of the window.
@@ -68,6 +90,21 @@
     w.move(at);
     waitUntil([&] { return w.frameGeometry().topLeft() == at && w.size() == size; }, 5000);
     settle(300);
+}
+
+// One window's turn after its show(): waits until it is on the screen and its restored placement
+// has had time to arrive, with `place` moves it to `at` with `size`, and prints its line. The
+// window may end up elsewhere (the window manager has the last word); the line says where.
+// False, and no line, when it was not shown or did not come to rest.
+bool visit(const char* name, QWidget& w, bool place, QPoint at, QSize size) {
+    if (!waitUntil([&] { return onScreen(w); })) return fail(name, "the window was not shown");
+    settle(800);
+    if (place) {
+        // At rest first: a restored placement that arrives late would undo the user's.
+        if (!settleGeometry(w)) return fail(name, "the window did not come to rest");
+        placeLikeAUser(w, at, size);
+    }
+    return report(name, w);
 }
 
 } // namespace
@@ -85,25 +122,22 @@
             if (!waitUntil([&] { return window.isReady(); })) {
                 std::fprintf(stderr, "the window did not start\n");
                 rc = 1;
+                window.close();
+                QApplication::quit();
+                return;
             }
-            settle(800);
-            if (place) placeLikeAUser(window, QPoint(137, 91), QSize(900, 600));
-            report("main", window);
+            if (!visit("main", window, place, QPoint(137, 91), QSize(900, 600))) rc = 1;
             {
                 TForm2 pages(&window);
                 pages.fillPages(3);
                 pages.show();
-                settle(800);
-                if (place) placeLikeAUser(pages, QPoint(311, 233), QSize(420, 380));
-                report("pages", pages);
+                if (!visit("pages", pages, place, QPoint(311, 233), QSize(420, 380))) rc = 1;
                 pages.close();
             }
             {
                 TForm3 merge(&window);
                 merge.show();
-                settle(800);
-                if (place) placeLikeAUser(merge, QPoint(1005, 417), QSize(560, 340));
-                report("merge", merge);
+                if (!visit("merge", merge, place, QPoint(1005, 417), QSize(560, 340))) rc = 1;
                 merge.close();
             }
             window.close();
